THangingListener can report ok() as true for a port whose connects do not hang. While it fills its accept queue, it takes a connect that was refused, one that failed for another reason, or a wait cut short by a signal as proof that connects now hang. A timeout test on such a port then gets a quick refusal or a normal connection, and its result means nothing. ok() should be true only after a connect has really stayed undecided for its whole wait. A failed connect should leave ok() false, and a signal should not end the wait early.

THangingListener exists so that a test can connect to a loopback port and see the connect hang. Its header promises that ok() is false when the listener could not be set up or does not hang connects. The constructor has to find out by experiment whether the port hangs, so it opens filler connections until one of them no longer completes. The quality of ok() therefore depends on what "no longer completes" means in connectCompletes.

At present connectCompletes returns a bool, and false covers several different situations. It is returned when connect() fails at once with an errno other than EINPROGRESS, when poll() returns anything other than 1, and when SO_ERROR holds an error after the descriptor became ready. Only one of these, a poll() that returns 0 after the full timeout, shows a hanging connect. The constructor cannot tell them apart: on any false it sets working to true and returns.

The comment inside connectCompletes already says that SO_ERROR tells a finished connect from a refused one. That distinction is made, but it is then lost, because refused and timed out both end up as false. For the constructor they mean opposite things. A timeout means the accept queue is full and the SYN gets no answer, while a refusal means the port answers straight away.

Take a first filler whose connect() gives EINPROGRESS, after which poll() returns 1 and SO_ERROR yields ECONNREFUSED. Under the present lines error == 0 is false, connectCompletes returns false, and the constructor sets working to true after a single try. A test that relies on ok() then connects to this port, expects its own timeout to fire, and gets an immediate refusal instead. Under the new lines the outcome is Failed, working is assigned false, and ok() tells the test that the port is unusable.

The second example is a signal. Suppose poll() is called with 300 and a handler runs after 40 ms, so poll() returns -1 with errno set to EINTR. The present check `::poll(&entry, 1, ms) != 1` reads this as false, and the port counts as hanging although nobody waited the remaining time. With the new lines the loop sees EINTR and calls poll() again with about 260 ms. If the connect finishes in that time, the outcome is Completed and the filling goes on; if it does not, the outcome is Pending and this time it is a justified one.

This is not a far-fetched case in a Qt test program. poll() is not restarted after a signal handler even when the handler was installed with SA_RESTART, and a process that starts children, as makeTestTlsIdentity does with openssl, may well receive SIGCHLD. I have not established that such a signal arrives during this wait in practice, but the code should not depend on its absence.

I replace the bool with a three-valued TConnectOutcome: Completed, Pending and Failed. I considered keeping the bool and letting it mean "hangs" instead of "completed". That would only move the confusion, because a failed connect would then look like a completed one and the constructor would go on filling with descriptors that occupy no place in the queue. Three situations need three different reactions, so the type should have three values.

The waiting part goes into its own function, waitForOutcome. It measures time with QElapsedTimer, as the blocking helpers for the Qt sockets probably do too, and passes poll() only the time still left. Restarting with the full ms after every interruption would be simpler, but a steady periodic signal with a period shorter than ms could then keep the wait going forever. The remaining time is clamped at 0 with std::max, because a negative timeout makes poll() wait without limit.

When the time left has reached 0, poll() still runs once more and returns at once. This is deliberate: if the connect completed or failed during the interruption, that last call reports it, and only a descriptor that is still not ready counts as Pending. Any error from poll() other than EINTR is Failed, since it says nothing about the connection.

Two system calls whose results are ignored today also have to count. If fcntl() cannot set O_NONBLOCK, connect() on a full queue would block until the kernel gives up, which is far longer than 300 ms, so tryConnect returns Failed before connecting. If getsockopt() fails, error keeps its initial 0 and the present code reports a completed connect. The new condition treats that as Failed as well, because a connect whose result cannot be read has not been shown to complete.

In the constructor the reaction becomes short. Completed continues with the next filler, and for the other two outcomes working is set to whether the outcome is Pending, after which the constructor returns. I do not retry after a failed connect. A refusal on a port that this object is itself listening on means the environment does not behave as the trick needs, and a clear false from ok() is more useful than further attempts. The limit of eight tries and the 300 ms per try stay as they are, and eight completed connects still leave working false.

The normal path gives the same answer as before. The first connects complete, a later one gets no reply, poll() returns 0 after 300 ms, and working becomes true. The descriptor of that pending connect is still appended to fillers before the try, so it stays open just like the completed ones. A failed filler is appended too, which means its descriptor is not forgotten. Neither ok() nor port() changes its signature, so code that uses the listener compiles as it does now.

What a caller can notice is that ok() may now be false where it was true before. That happens only where a filler connect failed or a system call on its descriptor did, so no valid hanging port was there to lose. A test that checks ok() first will stop with a clear reason instead of failing later in its timeout logic. Several comments describe the old rule, including the one that says any failed step leaves working false, which is not true today for a failed connect; I bring them into line with the new behaviour.

A test should pin down the promise itself: whenever ok() is true, a fresh non-blocking connect to port() is still undecided after a few hundred milliseconds. The signal case can be exercised by running an interval timer with a harmless handler while the listener is constructed, and then making the same check. A refused filler is hard to provoke from outside, because the listener owns both ends, so that branch rests mainly on the outcome type keeping the two cases separate.

@@ -5,8 +5,9 @@
  * socket directly, and either side can then run a TLS handshake through finishTls. The calls only
  * make sense in order: listen then accept, or connectTo, then optional TLS, then reads and writes;
  * without a connection they return false, empty or -1. THangingListener uses plain POSIX sockets
- * to build a port whose connects hang, and makeTestTlsIdentity runs the openssl command in a
- * temporary directory.
+ * to build a port whose connects hang; it trusts the port only after one of its own connects was
+ * still undecided at the end of a full wait, and a connect that fails does not count as hanging.
+ * makeTestTlsIdentity runs the openssl command in a temporary directory.
  */
 #include "peers/loopback_peer.h"
 
@@ -208,34 +209,66 @@
 
 namespace {
 
-// A non-blocking connect to 127.0.0.1:port; true when it completed within ms.
-bool connectCompletes(int fd, quint16 port, int ms)
+// What became of a connect by the end of its wait. Only Pending shows that connects hang: a failed
+// connect got an answer, or never got as far as waiting for one.
+enum class TConnectOutcome
+{
+    Completed, // the connection is established
+    Pending,   // neither established nor failed when the time ran out
+    Failed     // refused, or a system call on the descriptor failed
+};
+
+// Waits up to ms for a connect in progress on fd to be decided. A signal handler that runs during
+// poll() ends it with EINTR, which says nothing about the connect, so the wait resumes with the
+// time that is left.
+TConnectOutcome waitForOutcome(int fd, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Never negative, because poll() takes a negative timeout as "wait forever". With 0 left
+        // it still reports a connect that was decided in the meantime.
+        const qint64 left = std::max<qint64>(ms - timer.elapsed(), 0);
+        ready = ::poll(&entry, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return TConnectOutcome::Failed;
+    if (ready == 0)
+        return TConnectOutcome::Pending;
+    // The descriptor is also ready after a refusal; SO_ERROR tells that from a finished connect.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return TConnectOutcome::Failed;
+    return TConnectOutcome::Completed;
+}
+
+// One connect to 127.0.0.1:port that gets up to ms to complete.
+TConnectOutcome tryConnect(int fd, quint16 port, int ms)
 {
     // The descriptor is made non-blocking so that connect() returns EINPROGRESS instead of
-    // blocking; poll() waits up to ms for it to become writable, and SO_ERROR then tells a
-    // finished connect from a refused one. A poll timeout returns false.
+    // blocking. If that fails, no connect is tried: on a full queue it would block far beyond ms.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return TConnectOutcome::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
+        return TConnectOutcome::Completed;
     if (errno != EINPROGRESS)
-        return false;
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, ms) != 1)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0;
+        return TConnectOutcome::Failed;
+    return waitForOutcome(fd, ms);
 }
 
 } // namespace
 
-// Any failed step returns with working still false, so ok() reports false. Backlog 0 asks for the
-// smallest accept queue; getsockname() reads back the port the system chose for port 0.
+// Any failed step, including a filler connect that fails, returns with working false, so ok()
+// reports false. Backlog 0 asks for the smallest accept queue; getsockname() reads back the port
+// the system chose for port 0.
 THangingListener::THangingListener()
 {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -251,20 +284,22 @@
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     listenPort = ntohs(address.sin_port);
-    // Fill the accept queue until a connect no longer completes: from then on the
-    // kernel drops every SYN and connects hang.
+    // Fill the accept queue until a connect stays pending: from then on the kernel
+    // drops every SYN and connects hang.
     for (int i = 0; i < 8; ++i) {
         // Every filler descriptor stays open, including the one whose connect hung, so the queue
-        // stays full for the listener's lifetime. Each try waits 300 ms, and if all eight connects
-        // complete, working stays false.
+        // stays full for the listener's lifetime. Each try waits up to 300 ms, and if all eight
+        // connects complete, working stays false.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return;
         fillers.append(fd);
-        if (!connectCompletes(fd, listenPort, 300)) {
-            working = true;
-            return;
-        }
+        const TConnectOutcome outcome = tryConnect(fd, listenPort, 300);
+        if (outcome == TConnectOutcome::Completed)
+            continue;
+        // A failed connect proves no full queue: the port may refuse connects or still take them.
+        working = outcome == TConnectOutcome::Pending;
+        return;
     }
 }
 
